The figure tests imitate a run under the mono choice but stop while the diagram is still red beneath a black title. `KeepColourChoice`, which is meant to be applied after a run so that the figures stay black, has no test here. A regression would leave coloured lines in a black-and-white report unnoticed. Please cover it for the moment diagram and its Chart10 counterpart: mono, colour and no selection, repeated runs, and changing the choice afterwards. The test of points with their own colour should also use a colour that mono would visibly change.

The test `ARunKeepsTheMonoTitle` shows the gap. It chooses item 1, clears Chart9, sets Series31 back to red as a run does, adds a point, and expects that point to be red while the title is black. That is correct for the moment right after the drawing, but it is not the figure a user should end up with. The header declares `KeepColourChoice` for exactly this moment: the stages draw in colour whatever the choice, and with mono chosen the lines are set black again.

So the tests pin down the intermediate state and leave the final one open. If `KeepColourChoice` stopped recolouring the lines, or recoloured the line but not its points, these checks would still pass. The report pages copy the charts of the result model, so such a mistake would go straight into a black-and-white report.

The imitation of a run is written out by hand in two tests, the font-size test and the title test, and both use only Chart9. Several new cases need the same steps. I prefer one helper, `DrawDiagrams`, which clears each chart, gives the series its run colour and adds two points in that colour. A small table, `kDiagrams`, names Chart9 with Series31 in red and Chart10 with Series35 in blue.

I considered driving a real calculation instead. It would need design conditions and the whole chain of stages, and a failure could then come from anywhere in the calculation. These tests are about what the figure controls do to a chart, and a small stand-in states the starting colours exactly. Whether every stage really leaves its lines in colour is a question for tests of the stages.

Two diagrams are better than one, because a function that handled only the moment chart would satisfy a test on Chart9 alone. I do not extend the table to the other load figures. The header speaks of load and force lines without listing the series, and I would be guessing which of them a run recolours. The two diagrams are the cases I can justify.

The main case is mono. On a new table, item 1 makes Series31 black. `DrawDiagrams` then makes the series red and adds two red points, and it does the same in blue for Series35. Today's checks end at that red state for Series31. The new test goes on to call `KeepColourChoice` with item 1 and expects black for both series and for all four points, with the Chart9 title still black. It goes round twice, because a user runs the calculation repeatedly and the second run starts from black points that have to be cleared.

The check on points matters as much as the check on lines. A point stores its own `colour` and has a flag that says it was added in its series' colour. A figure with a black series colour and red points would still look red. For this reason `ExpectDiagramColour` looks at the line and at every point, and it also expects two points, so that an empty series cannot pass silently.

The opposite cases need equal care. With item 0 the function should leave the drawn figures alone, and with −1 nothing is selected, so there is no choice to keep. For both I copy `table.charts` before the call and compare the whole map afterwards. `Chart` has a defaulted `operator==`, so this comparison covers titles, axes, marks and points as well as the two line colours. I wrap it in `EXPECT_TRUE`, since a printed dump of every chart would help nobody.

The user can also change the choice after the run. Once a mono run has been kept black, choosing item 0 must give red to Series31 and blue to Series35, points included. This fails if keeping the choice severs the link between a point and its series. In the other order, a coloured run followed by item 1 should give the same charts as choosing mono first and keeping it after the run. Comparing the two tables states that property directly, without listing every series.

`RecoloursPointsDrawnInTheSeriesColour` has a weakness of its own. Its point with a colour of its own is black, and mono turns things black, so the point looks the same whether or not mono touches it. Only the return to colour tells the two apart. I add a second point in grey to the same series. Grey must survive item 1 and item 0, so a wrong recolouring becomes visible under mono at once.

The same test draws its moment point before mono is chosen. A run can also add points while the series is already black. I therefore add point "B" after item 1 and expect it to be black, then red after item 0. `Add` without a colour passes the series' current colour, so "B" counts as drawn in the series colour and should follow it back. Both series get their second point at x = 1, so sorting along X keeps the indices as they are written.

The series outside the governed set are a natural place to check for overreach. The loop there already goes through mono and then colour with those series set to grey. Calling `KeepColourChoice` with the same item right after `SetFigureColours` makes the grey check hold for both functions. The header says the lines are set black again, so lines that mono never blackened should stay as they are; I infer this from that wording.

The font-size test keeps its meaning. With size 5 set, both diagrams should still report 5 after the run is drawn, and 5 again after the mono choice is kept. Today it checks only Series31 after one added point. The size belongs to the series and not to the colour choice, so the second round is a cheap guard against a recolouring that resets the marks as a side effect.

Nothing outside the tests has to change, and every expectation that exists now stays in place or becomes stricter. The title test still demands a red moment diagram under a black title before the choice is kept, because that state explains why `KeepColourChoice` is needed. The opening comment of the file should also name the new subject, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Figure controls on the result model: font size, colour choice, pan and zoom.
+// Figure controls on the result model: font size, colour choice and its keeping after a run,
+// pan and zoom.
 #include "calc/figure_controls.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,37 @@
     const Series* found = table.ChartOf(chart).Find(series);
     EXPECT_NE(found, nullptr) << chart << " " << series;
     return *found;
+}
+
+// Two diagrams that a run draws, with the colour it gives each whatever the choice.
+struct Diagram {
+    const char* chart;
+    const char* series;
+    Colour colour;
+};
+constexpr Diagram kDiagrams[] = {{"Chart9", "Series31", colours::red},
+                                 {"Chart10", "Series35", colours::blue}};
+
+// Stands in for a run: clears the chart of each diagram, sets the series colour again and adds
+// two points in that colour.
+void DrawDiagrams(CalcTable& table) {
+    for (const Diagram& diagram : kDiagrams) {
+        Chart& chart = table.ChartOf(diagram.chart);
+        ClearChart(chart);
+        Series& series = chart.Get(diagram.series);
+        series.colour = diagram.colour;
+        series.Add(0, 0, "1.00kNm");
+        series.Add(1, 2, "2.00kNm");
+    }
+}
+
+// Expects the colour on the line of a diagram and on both points DrawDiagrams gave it.
+void ExpectDiagramColour(const CalcTable& table, const Diagram& diagram, Colour expected) {
+    const Series& series = SeriesOf(table, diagram.chart, diagram.series);
+    EXPECT_EQ(series.colour, expected) << diagram.chart << " " << diagram.series;
+    EXPECT_EQ(series.points.size(), 2u) << diagram.chart << " " << diagram.series;
+    for (const ChartPoint& point : series.points)
+        EXPECT_EQ(point.colour, expected) << diagram.chart << " " << point.label;
 }
 
 // Only the series listed at 12 follow the setting; those listed at 9 keep that size.
@@ -42,14 +74,17 @@
             << row.chart << " " << row.series;
 }
 
-// The size is kept on the series, so clearing the chart and adding a point leaves it at 5.
+// The size is kept on the series, so clearing the charts and adding points leaves it at 5, and
+// so does keeping the mono choice afterwards.
 TEST(FigureFontSize, SurvivesARunThatRefillsTheSeries) {
     CalcTable table;
     SetFigureFontSize(table, 5);
-    Chart& chart = table.ChartOf("Chart9");
-    ClearChart(chart);
-    chart.Get("Series31").Add(0, 0, "1.00kNm");
-    EXPECT_EQ(chart.Get("Series31").markFontSize, 5);
+    DrawDiagrams(table);
+    for (const Diagram& diagram : kDiagrams)
+        EXPECT_EQ(SeriesOf(table, diagram.chart, diagram.series).markFontSize, 5) << diagram.chart;
+    KeepColourChoice(table, 1);
+    for (const Diagram& diagram : kDiagrams)
+        EXPECT_EQ(SeriesOf(table, diagram.chart, diagram.series).markFontSize, 5) << diagram.chart;
 }
 
 // Item 1 turns titles, lines and mark fonts black. Item 0 puts back the colours of a new table.
@@ -102,22 +137,32 @@
     CalcTable table;
     for (const auto& [chart, series] : untouched)
         table.ChartOf(chart).Get(series).colour = colours::grey;
-    // Mono runs first and colour second, so each choice is checked against the grey.
+    // Mono runs first and colour second, so each choice is checked against the grey, both when
+    // it is made and when it is kept after a run.
     for (int item : {1, 0}) {
         SetFigureColours(table, item);
+        KeepColourChoice(table, item);
         for (const auto& [chart, series] : untouched)
             EXPECT_EQ(SeriesOf(table, chart, series).colour, colours::grey)
                 << chart << " " << series;
     }
 }
 
-// An index of −1, meaning nothing is selected, leaves the mono colours in place.
+// An index of −1, meaning nothing is selected, leaves the mono colours in place. After a run it
+// leaves every chart as the run drew it.
 TEST(FigureColours, NoSelectedItemChangesNothing) {
     CalcTable table;
     SetFigureColours(table, 1);
     SetFigureColours(table, -1);
     EXPECT_EQ(table.ChartOf("Chart9").titleColour, colours::black);
     EXPECT_EQ(SeriesOf(table, "Chart9", "Series31").colour, colours::black);
+
+    DrawDiagrams(table);
+    const auto drawn = table.charts;
+    SetFigureColours(table, -1);
+    EXPECT_TRUE(table.charts == drawn);
+    KeepColourChoice(table, -1);
+    EXPECT_TRUE(table.charts == drawn);
 }
 
 // The figure on screen changes with the choice: points drawn in the series' colour follow
@@ -127,30 +172,81 @@
     Series& moment = table.ChartOf("Chart9").Get("Series31");
     moment.Add(0, 0, "A");
     Series& rearWheel = table.ChartOf("Chart1").Get("Series2");
-    // This point is given black of its own, unlike the moment point, which takes the series
-    // colour.
+    // These points are given colours of their own, unlike the moment points, which take the
+    // series colour. The grey one would show a change to black.
     rearWheel.Add(0, 0, " ", colours::black);
+    rearWheel.Add(1, 0, " ", colours::grey);
 
     SetFigureColours(table, 1);
     EXPECT_EQ(moment.points[0].colour, colours::black);
+    EXPECT_EQ(rearWheel.points[1].colour, colours::grey);
+    // A point added while mono is chosen takes the black of its series and follows it too.
+    moment.Add(1, 0, "B");
+    EXPECT_EQ(moment.points[1].colour, colours::black);
     SetFigureColours(table, 0);
     EXPECT_EQ(moment.points[0].colour, colours::red);
-    // The point with its own colour stays black even when colour is restored.
+    EXPECT_EQ(moment.points[1].colour, colours::red);
+    // The points with their own colours keep them even when colour is restored.
     EXPECT_EQ(rearWheel.points[0].colour, colours::black);
-}
-
-// ClearChart leaves the title colour as mono set it. Only the series colour is set again, and new
-// points take that colour.
+    EXPECT_EQ(rearWheel.points[1].colour, colours::grey);
+}
+
+// ClearChart leaves the title colour as mono set it. Only the series colours are set again, and
+// new points take those colours, so the diagrams are in colour until the choice is kept.
 TEST(FigureColours, ARunKeepsTheMonoTitle) {
     CalcTable table;
     SetFigureColours(table, 1);
-    Chart& chart = table.ChartOf("Chart9");
-    ClearChart(chart);
-    Series& moment = chart.Get("Series31");
-    moment.colour = colours::red;  // a run sets the diagram colours again
-    moment.Add(0, 0, "1.00kNm");
-    EXPECT_EQ(moment.points[0].colour, colours::red);
-    EXPECT_EQ(chart.titleColour, colours::black);
+    DrawDiagrams(table);
+    for (const Diagram& diagram : kDiagrams) ExpectDiagramColour(table, diagram, diagram.colour);
+    EXPECT_EQ(table.ChartOf("Chart9").titleColour, colours::black);
+}
+
+// With mono chosen, the lines and points a run drew in colour are black again, after the second
+// run as after the first.
+TEST(KeepColourChoice, MonoBlackensTheDiagramsAfterEachRun) {
+    CalcTable table;
+    SetFigureColours(table, 1);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        DrawDiagrams(table);
+        KeepColourChoice(table, 1);
+        for (const Diagram& diagram : kDiagrams)
+            ExpectDiagramColour(table, diagram, colours::black);
+        EXPECT_EQ(table.ChartOf("Chart9").titleColour, colours::black);
+    }
+}
+
+// With colour chosen, the figures stay as the run drew them.
+TEST(KeepColourChoice, ColourLeavesTheFiguresAsDrawn) {
+    CalcTable table;
+    DrawDiagrams(table);
+    const auto drawn = table.charts;
+    KeepColourChoice(table, 0);
+    EXPECT_TRUE(table.charts == drawn);
+    for (const Diagram& diagram : kDiagrams) ExpectDiagramColour(table, diagram, diagram.colour);
+}
+
+// Points set black after a run still follow their series when colour is chosen later.
+TEST(KeepColourChoice, ColourChosenAfterAMonoRunRestoresTheDiagrams) {
+    CalcTable table;
+    SetFigureColours(table, 1);
+    DrawDiagrams(table);
+    KeepColourChoice(table, 1);
+    SetFigureColours(table, 0);
+    for (const Diagram& diagram : kDiagrams) ExpectDiagramColour(table, diagram, diagram.colour);
+}
+
+// Mono gives the same figures whether it is chosen before the run and kept, or after the run.
+TEST(KeepColourChoice, MonoBeforeOrAfterTheRunGivesTheSameFigures) {
+    CalcTable before;
+    SetFigureColours(before, 1);
+    DrawDiagrams(before);
+    KeepColourChoice(before, 1);
+
+    CalcTable after;
+    DrawDiagrams(after);
+    SetFigureColours(after, 1);
+    EXPECT_TRUE(before.charts == after.charts);
 }
 
 // Axes with distinct ranges: bottom 12 wide, left 8.5, right 10, top 2.
